A race run can end with 0 failed and status 0 although saves never reached the settings file. A press still inserts its text when it could not read the file or save its defaults, and an erase that leaves the file alone goes unnoticed. Such rounds must be reported with their reason and counted as failed, giving status 1, and a press that had such trouble must no longer count as overwritten by the other. The output should also say how often the section was really erased and how often it was already gone. The closing summary line keeps its wording.

The program exists to show that two plug-ins can save one settings file at once without harm, so its status should be 0 only when the saves it attempted either landed or had nothing to write. At present a round fails in two cases: `consecutivePress` is false after the press, or the erasing step throws `FileError`. Both are real failures, but they are not the only ways in which a save can fail to land.

The first gap is in the press. By its contract, a press inserts its text even when the settings step fails, and the module keeps the reason in `settingsTrouble`. The loop never looks at that field. If the defaults cannot be saved, they are held in memory and inserted from there, so the document is not empty and the round looks perfect. If the file cannot be read just after a start-up, the list probably has nothing to insert. The empty document then falls into the branch that blames the other plug-in and adds to `overwritten`.

The second gap is in the erase. `SaveIfChanged` returns a `TSaveOutcome`, and the loop discards it. `LeftAlone` means that the text changed but the file is read-only or was not read faithfully, so nothing was written and nothing was thrown. `Unchanged` is different: the section was already gone when the file was loaded. That is legitimate here, because the other program may have saved an older version in between. It is still worth counting, since a run made mostly of such rounds races far less than its number of rounds suggests.

Take a folder that accepts no new files and holds no settings file yet, with ROUNDS at 3. Today each press inserts the defaults from memory, and each erase loads no lines and has nothing to save. The summary says 3 rounds, 0 failed, overwritten 0 times, and the status is 0. With the trouble checked, each round prints its reason, the summary says 3 failed, and the status is 1. The erase line reads 0 times erased and 3 times already gone.

Now take a read-only file whose section already has patterns, again with 3 rounds. Each press finds its patterns and has no trouble, so only the outcome of the erase can expose the problem. Today all 3 rounds pass. Afterwards each one reports that the file was left alone, which gives 3 failed and status 1.

The order of the checks matters. A press that failed outright keeps its present message and comes first, because the trouble text may say nothing useful about it. The trouble comes next, ahead of the test for an empty document, so that only a press whose settings step went through can count as overwritten. I could instead read the file back after each press and look for the section, but the other program may legitimately have replaced it by then, so such a check would fail at random. The module's own account of its step does not depend on that timing.

Four places now record a failure in the same form, so one small local lambda takes the round and the reason, increments `failures` and appends to the report. Press trouble and an erase error in the same round still count separately, just as a failed press and a `FileError` do today, so the failed count can exceed the number of rounds when both steps fail. The header comment also has to change: it promises two saves in every round, which is not true when the other's save has put the section back or taken it away.

The closing summary line keeps its wording and stays last, since the script that runs the two programs may read it. The new count goes on a line before it, where the round messages already appear. Whether the script tolerates that extra line in a clean run still has to be checked. A test should pin down the two examples above, status included, and also an ordinary race, where overwritten defaults and an already missing section must not count as failures.

@@ -1,7 +1,10 @@
 // SaveRace date|time FOLDER ROUNDS: one plug-in pressed ROUNDS times against the settings file
 // in FOLDER (named the Windows way), each time as after a start of the editor, and its section
-// then erased as a user would: every round saves the file twice. tests/save_race_check.py runs
-// one for each plug-in at once and watches the file. Prints what went wrong; status 1 then.
+// then erased as a user would: a round saves the file up to twice, as the other's save may put
+// the section back before the press or take it away before it is erased.
+// tests/save_race_check.py runs one for each plug-in at once and watches the file. Prints how
+// often the section was erased, and what went wrong: a failed press, a file that could not be
+// read or saved, or one left alone; status 1 then.
 #include <cstdlib>
 #include <string>
 
@@ -26,14 +29,23 @@
     const platform::HostWindow window = platform::CreateHostWindow(editor);
     int failures = 0;
     int overwritten = 0;
+    int erased = 0;       // erasing saves that landed
+    int alreadyGone = 0;  // rounds that found no section left to erase
     std::string report;
+    const auto fail = [&](int round, const std::string& what) {
+        ++failures;
+        report += "round " + std::to_string(round) + ": " + what + "\n";
+    };
     for (int round = 1; round <= rounds; ++round) {
         module.OnEvents(window, StartUpEvent, 0);
         editor.SetText(u"", 0);
         module.OnCommand(window);
         if (!module.State().consecutivePress) {
-            ++failures;
-            report += "round " + std::to_string(round) + ": the press failed\n";
+            fail(round, "the press failed");
+        } else if (!module.State().settingsTrouble.empty()) {
+            // The press inserts all the same, from memory or nothing at all: the text alone
+            // does not tell that the file was not read or the defaults not saved.
+            fail(round, "the press had trouble: " + module.State().settingsTrouble);
         } else if (editor.Text().empty()) {
             // The other saved a version it read before this one's defaults landed: the last
             // save wins, as neither locks the file. The next press writes them again.
@@ -42,13 +54,22 @@
         try {
             TAccessIniFile settings(module.State().settingsPath);
             settings.EraseSection(traits.patternSection);
-            settings.SaveIfChanged();
+            const TSaveOutcome outcome = settings.SaveIfChanged();
+            if (outcome == TSaveOutcome::Saved) {
+                ++erased;
+            } else if (outcome == TSaveOutcome::Unchanged) {
+                ++alreadyGone;
+            } else {
+                // Nothing is thrown for a file that is read-only or not read faithfully.
+                fail(round, "the section was not erased: the file was left alone");
+            }
         } catch (const FileError& error) {
-            ++failures;
-            report += "round " + std::to_string(round) + ": " + error.what() + "\n";
+            fail(round, error.what());
         }
     }
     platform::DestroyHostWindow(window);
+    report += std::string(traits.name) + ": section erased " + std::to_string(erased) +
+              " times, already gone " + std::to_string(alreadyGone) + " times\n";
     report += std::string(traits.name) + ": " + std::to_string(rounds) + " rounds, " +
               std::to_string(failures) + " failed, defaults overwritten by the other " +
               std::to_string(overwritten) + " times\n";
